The test menu fixture builds the main, display, drawer and menu windows without arguments, but their constructors require the command layer and the dialogs, so the tests cannot build. It also repeats by hand the set-up and teardown that the shared window fixtures already provide. Put these windows on the fixture's own command layer and dialogs double, using the shared support for the main window and the global window pointers. A test that acts inside the display or drawer window should also fail clearly if its menu key does not show that window exactly once. Existing expectations must stay.

The fixture TestMenu derives from ShellTest and makes four windows itself: the main window, the display window, the drawer window and the menu. Each one comes from std::make_unique with empty parentheses. The constructors of these windows take a CommandLayer and a Dialogs by reference, with only the parent widget optional. The calls therefore have no matching constructor, and the whole file fails to build, including the tests that never open a window.

The direct cause is that the fixture still assumes windows that find the printer and the dialogs by themselves. The deeper cause is that it repeats work the shared fixture header already does. ShellTest has Own, which makes a window on the fixture's command layer and dialogs, stores it in its global pointer and puts the old pointer back at teardown. MainWindowTest adds the model window and the main window, and then gives the line back to the fixture's printer.

The smallest repair would be to pass *layer and dialogs to the four make_unique calls. That would build, but SetUp would still claim the line back by hand after the main window, and TearDown would still clear three globals and reset four pointers in a fixed order. The next change to the shared set-up would have to be copied here again. I prefer to derive from MainWindowTest and use Own for the display and drawer windows, because those are the windows the menu finds through globals.

The base class brings one extra object, the model window behind FormLogin. It is constructed but never shown by the fixture, so it should not appear in dialogs.shownWindows. It is also closer to the real program, where the model window and the main window both exist by the time a menu opens. The members main and the explicit UsePort call can then go from TestMenu, since MainWindowTest has both.

The menu is a different case. The present fixture does not set a global for it, and the tests press its keys through the member menu directly. I keep it as a std::unique_ptr, now constructed with *layer and dialogs. This also leaves the direct key presses on menu.get() valid as they are, so the tests that only press a menu key need no change.

Keeping the menu outside Own means the teardown order still matters for that one window. It holds a reference to the command layer, and the base teardown destroys that layer. TearDown must therefore reset menu first and call the base afterwards. The display and drawer windows need no line there, because Own releases its windows in reverse order before the layer goes.

There is also a small difference in what happens to the globals. Today TearDown writes nullptr to FormServDisp, FormOtvoriFioku and FormMainTivalo. With Own, each global gets back the value it had before the test. If that value is nullptr, the result is the same, and if something else had set it, the test no longer wipes it.

The second weakness is in WhileShown. It only installs dialogs.onShow, and each test then presses the menu key on a separate line. The hook compares the shown window with w, runs the actions on a match and returns Dialogs::ResultOk in any case. When the window does not match, the actions are skipped silently, and nothing at that point says so.

DrawerFailureIsShownAndTheWindowStaysOpen is a good example. Suppose key '6' showed some window other than drawer. Under the present lines the click on Button1 never happens, openAfter stays false, and the test stops at the assertion that Boxes() has size 1, because it has size 0. The message points to a missing error box, although the real fault is that the wrong window came up. In the new form the same situation leaves the counter at 0, and the helper reports a mismatch with the expected 1, naming key '6' and the object name of the drawer window.

The opposite case matters as well. If one key press showed the window twice, the actions would run twice today, and the tests would notice only through their effects, such as a second box or a repeated command. With a count, two showings give 2 against the expected 1, so the cause is named directly. That is why I count the showings instead of keeping a simple flag.

For the count to mean anything, the helper has to know when the showing is over. So WhileShown takes the menu key, presses it itself and checks the counter afterwards. All six present uses follow the pattern of setting the hook and then pressing '2' or '6', so nothing is lost by joining the two steps. It also removes the chance of setting a hook for one window and pressing the key for another on a different line.

The hook can then capture the actions and the counter by reference, but only if it does not outlive the call. I clear dialogs.onShow right after the key press for that reason. No test depends on a hook that survives: the drawer test installs a new one for its second showing, and the loop over Enter and the button installs one on each pass. The press has to be handled synchronously for this to work, and the present tests already rely on that, since they check results on the next line.

I use EXPECT_EQ and not ASSERT_EQ for the count. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and the later checks can still give useful detail. The lambdas in the tests need no new captures. The one in the display test keeps its own copy of send, because a structured binding cannot be relied on for a plain capture in the C++17 rules.

Every existing expectation stays, including the display strings, the pulses from "5" to "50", the repeated "106 10" on the second showing and the checks that the window is still open after a failure. What the tests pin down beyond that is that key '2' shows the display window once and key '6' shows the drawer window once, each time a test acts inside them. What remains to be confirmed by a build is that constructing the model window has no side effect on the line, which is probably so because MainWindowTest gives the port back after both windows are made.

@@ -22,58 +22,54 @@
 using fpsim::Fault;
 using Strings = std::vector<std::string>;
 
-// Fixture that creates the main, display and drawer windows and the test menu for each test, and
-// sets each window's global pointer so code that reaches these windows by those names finds the
-// instances made here.
-class TestMenu : public ShellTest {
+// Fixture with the model and main windows of MainWindowTest, the display and drawer windows in
+// their global pointers, and the test menu on screen. The windows made here reach the printer
+// through the fixture's command layer and show their boxes through its dialogs double.
+class TestMenu : public MainWindowTest {
 protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
-        // The main window is created before the UsePort call below, so the fixture's port ends up
-        // as the one in use after the main window has claimed the line.
-        main = std::make_unique<TFormMainTivalo>();
-        FormMainTivalo = main.get();
-        UsePort(port);  // the main window claims the line for its own port
-        disp = std::make_unique<TFormServDisp>();
-        FormServDisp = disp.get();
-        drawer = std::make_unique<TFormOtvoriFioku>();
-        FormOtvoriFioku = drawer.get();
-        // The display and drawer windows exist and their globals are set before the menu is
-        // created and shown, so menu items '2' and '6' open these very instances.
-        menu = std::make_unique<TFormServMenuTest>();
+        MainWindowTest::SetUp();
+        // Menu items '2' and '6' find these very instances through the globals. Own puts the
+        // globals back and destroys the windows when the test ends.
+        disp = &Own(FormServDisp);
+        drawer = &Own(FormOtvoriFioku);
+        // The tests drive the menu directly, not through a global, so it is held here.
+        menu = std::make_unique<TFormServMenuTest>(*layer, dialogs);
         menu->show();
     }
 
     void TearDown() override
     {
-        // Teardown runs in reverse order of creation, and each global is cleared before its window
-        // is destroyed, so nothing can reach a deleted window through the global.
+        // The menu was made last and refers to the command layer, which the base destroys.
         menu.reset();
-        FormOtvoriFioku = nullptr;
-        drawer.reset();
-        FormServDisp = nullptr;
-        disp.reset();
-        FormMainTivalo = nullptr;
-        main.reset();
-        ShellTest::TearDown();
-    }
-
-    // While window w is shown from the menu, run what the user does in it.
-    void WhileShown(QDialog* w, std::function<void()> actions)
+        MainWindowTest::TearDown();
+    }
+
+    // Press the menu key that shows window w and, while w is shown, run what the user does in it.
+    // The key must show w exactly once.
+    void WhileShown(char key, QDialog* w, const std::function<void()>& actions)
     {
+        int timesShown = 0;
         // Replaces any earlier hook. Actions run only when the shown window is w; any other
         // window, such as FormFP, is just recorded and answered with ResultOk.
-        dialogs.onShow = [w, actions](QDialog& shown) {
-            if (&shown == w)
+        dialogs.onShow = [w, &actions, &timesShown](QDialog& shown) {
+            if (&shown == w) {
+                ++timesShown;
                 actions();
+            }
             return Dialogs::ResultOk;
         };
-    }
-
-    std::unique_ptr<TFormMainTivalo> main;
-    std::unique_ptr<TFormServDisp> disp;
-    std::unique_ptr<TFormOtvoriFioku> drawer;
+        QTest::keyClick(menu.get(), key);
+        // The hook refers to locals of this call, so it must not outlive it.
+        dialogs.onShow = {};
+        // Says outright that the actions were skipped or repeated, before the test's own checks
+        // fail on the consequences.
+        EXPECT_EQ(timesShown, 1) << "menu key '" << key << "', window " << w->objectName().toStdString();
+    }
+
+    TFormServDisp* disp = nullptr;
+    TFormOtvoriFioku* drawer = nullptr;
     std::unique_ptr<TFormServMenuTest> menu;
 };
 
@@ -189,12 +185,11 @@
         Printer().ClearJournal();
         // The lambda captures its own copy of send, and the hook runs when item '2' shows the
         // window.
-        WhileShown(disp.get(), [this, send = send] {
+        WhileShown('2', disp, [this, send = send] {
             disp->LEGore->setText(QStringLiteral("  Čaša mleka "));
             disp->LEDole->clear();
             send(*disp);
         });
-        QTest::keyClick(menu.get(), '2');
         // The upper line unchanged (cp1250, blanks kept), the empty lower line as empty data.
         EXPECT_EQ(Received(), (Strings{"62", "47   \xC8" "a\x9A" "a mleka ", "35"}));
         EXPECT_EQ(Printer().DisplayUpper(), "  \xC8" "a\x9A" "a mleka ");
@@ -209,8 +204,7 @@
     // With no display connected, only the check "62" is sent, followed by a single warning, and
     // neither line goes out.
     Printer().SetDisplayConnected(false);
-    WhileShown(disp.get(), [this] { QTest::keyClick(disp->LEGore, Qt::Key_Return); });
-    QTest::keyClick(menu.get(), '2');
+    WhileShown('2', disp, [this] { QTest::keyClick(disp->LEGore, Qt::Key_Return); });
     EXPECT_EQ(Received(), Strings{"62"});
     EXPECT_EQ(Boxes(), (std::vector<std::pair<Dialogs::Kind, QString>>{
                            {Dialogs::Kind::Warning, QStringLiteral("Povezite Display!")}}));
@@ -223,11 +217,10 @@
     // Visibility is read inside the hook, right after the click, to prove the failure leaves the
     // window open.
     bool openAfter = false;
-    WhileShown(disp.get(), [this, &openAfter] {
+    WhileShown('2', disp, [this, &openAfter] {
         QTest::mouseClick(disp->BitBtn1, Qt::LeftButton);
         openAfter = disp->isVisible();
     });
-    QTest::keyClick(menu.get(), '2');
     // No lower-line command "35 " may follow the failed upper line.
     for (const std::string& r : Received())
         EXPECT_NE(r.substr(0, 3), "35 ");
@@ -246,7 +239,7 @@
     EXPECT_EQ(drawer->windowTitle(), "Otvori fioku");
     EXPECT_EQ(drawer->RBImpuls->title(), "Impuls (mS)");
     Strings sent;
-    WhileShown(drawer.get(), [&] {
+    WhileShown('6', drawer, [&] {
         EXPECT_EQ(drawer->RBImpuls->ItemIndex(), 1);
         for (int i = 0; i < 8; ++i) {
             QRadioButton* item = drawer->RBImpuls->Item(i);
@@ -259,7 +252,6 @@
         QTest::keyClick(drawer->Button1, Qt::Key_Escape);
         EXPECT_FALSE(drawer->isVisible());
     });
-    QTest::keyClick(menu.get(), '6');
     EXPECT_EQ(sent, (Strings{"5", "10", "15", "20", "25", "30", "40", "50"}));
     EXPECT_EQ(Received(), (Strings{"106 5", "106 10", "106 15", "106 20", "106 25", "106 30", "106 40", "106 50"}));
 
@@ -267,8 +259,7 @@
     Printer().ClearJournal();
     // With no click on an option, the send uses the preselected item. It is expected to be 10
     // again after the earlier 50.
-    WhileShown(drawer.get(), [this] { QTest::mouseClick(drawer->Button1, Qt::LeftButton); });
-    QTest::keyClick(menu.get(), '6');
+    WhileShown('6', drawer, [this] { QTest::mouseClick(drawer->Button1, Qt::LeftButton); });
     EXPECT_EQ(Received(), Strings{"106 10"});
 }
 
@@ -278,11 +269,10 @@
     // "Komanda 106", and the window stays open for another try.
     port.Faults().AddFor(106, Fault::LengthByte(0x1F), 4);
     bool openAfter = false;
-    WhileShown(drawer.get(), [&] {
+    WhileShown('6', drawer, [&] {
         QTest::mouseClick(drawer->Button1, Qt::LeftButton);
         openAfter = drawer->isVisible();
     });
-    QTest::keyClick(menu.get(), '6');
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Error);
     EXPECT_TRUE(Boxes()[0].second.startsWith("Komanda 106 - Otvaranje fioke\n"));
